The AVX2 decoder and the AVX-512 decoder and encoder prepare their shuffle indexes byte by byte on the stack each time they convert a face. Those indexes never depend on the picture, and a call handles just one small face, so the preparation is a noticeable fixed cost next to the row loop. Please make these three kernels start on the first row without recomputing their indexes at run time, whatever the optimiser manages to fold. The converted bytes, the choice of kernel and the public functions must stay exactly as they are.

The three kernels in question share one habit. Before the row loop starts, each fills a local byte array in a scalar loop and then loads that array into a vector register. `DecodeAvx2` does it six times through `BroadcastIndexAvx2`, with 32 bytes each time, while `DecodeAvx512Gfni` and `EncodeAvx512Gfni` each do it once with a 64-byte array. The values depend only on the group number, the plane number and the position in the vector, so each call arrives at the same indexes as the one before.

This matters because of how little work follows. A call converts one face, and the AVX-512 kernels handle a whole row per step, so the main loop is short. The callers in the editor and the command-line tool convert single faces, which means the preparation is paid once per face and is not spread over a long buffer. The benchmark also measures the kernels one face at a time, so the fixed part counts in its figures too.

The shape of the preparation makes it worse than its instruction count suggests. Narrow stores followed at once by a wide load from the same bytes usually defeat store forwarding, because the load needs data from several pending stores. The load then has to wait until those stores reach the cache. In `DecodeAvx2` this pattern can occur for each of the six index vectors. An optimiser may fold some or all of these loops into constants, but that depends on the compiler, its version and the optimisation level, and I do not want a hot path to rest on it.

The remedy is to compute the indexes in `constexpr` functions and keep the results in aligned constants. The kernels then only load them. For AVX2 I use one flat array of 192 bytes, which holds six vectors of 32 bytes: planes 0, 1 and 2 for groups 0 to 3, then the same planes for groups 4 to 7. For AVX-512 I use one small structure with a `spread` array for the decoder and a `gather` array for the encoder, because both follow from the same pair of loops over groups and planes.

I considered keeping the present loops and storing their results in function-local statics of vector type. That would remove the repeated work, but the initialisation would probably be dynamic, so each call would still test a guard, and the first call would still run the loops. Writing the indexes out as literals would also work, but 320 bytes of numbers are hard to review, whereas the short formulas say where each number comes from. Compile-time evaluation keeps the formulas and leaves no run-time step.

An example shows that the AVX2 values do not move. For plane 2 of groups 4 to 7, the present code calls `BroadcastIndexAvx2(4, 2)`, which gives eight bytes of 6, then eight each of 9, 12 and 15. In the flat array this vector occupies bytes 160 to 191. There the start offset is 4 because the position is not below 96, and the plane is 5 % 3, which is 2. Byte 160 is therefore 4 + 0 + 2 = 6, and byte 191 is 4 + 9 + 2 = 15, so the vector is the same.

The AVX-512 indexes can be checked in the same way. For group 7 and plane 2, the decoder currently writes 3 * 7 + 2 = 23 to `spread[61]`. The new expression 8 * group + 7 - plane also gives position 61, and the value is still 23. The encoder currently writes 8 * 7 + 2 = 58 to `gather[23]`, and the new loop writes the same value to the same position. Positions that neither loop touches remain zero, as they are today, because both arrays are value-initialised.

Alignment needs care, because `_mm256_load_si256` and `_mm512_load_si512` require it, and so does reading an `__m256i` through a pointer. The flat array is aligned to 32 bytes and each of its vectors is 32 bytes long, so all six start on a suitable boundary. In the structure, both members carry their own 64-byte alignment. In `DecodeAvx2` I still copy the six vectors into `firstHalf` and `secondHalf`, so the calls to `DecodeFourGroupsAvx2` can stay as they are and the compiler is free to keep the indexes in registers across the rows.

The tables themselves need no processor-specific target, because they are plain bytes computed by ordinary C++. The vector loads stay inside the functions that already carry the target attribute, so no AVX instruction can end up in code that runs on an older processor. The constants take 320 bytes of read-only data, which is a small price for removing the set-up loops.

A test should pin down that each available kernel gives the same bytes as the portable one in both directions, with faces in which every group and plane holds different data. A wrong index would then show up as a swapped group or plane. The existing tests already run the conversions through a chosen kernel with `DecodePlanarFaceWith` and `EncodePlanarFaceWith`, so they are the natural place for this check. The gain itself belongs in the benchmark and not in a test, and it still has to be measured, because it depends on how much the compiler folds today.

@@ -108,13 +108,21 @@
 // Decoding: each plane byte is broadcast to the eight pixel bytes of its group, tested against
 // that pixel's mask, and the three tests are weighted 1, 2, 4.
 
-// Shuffle that broadcasts plane `plane` of four groups starting at byte `first` of a 16-byte
-// load (both 128-bit lanes hold the same load; lane 0 makes groups 0, 1, lane 1 groups 2, 3).
-__attribute__((target("avx2"))) __m256i BroadcastIndexAvx2(int first, int plane) {
-    alignas(32) std::uint8_t index[32];
-    for (int i = 0; i < 32; ++i) index[i] = static_cast<std::uint8_t>(first + 3 * (i / 8) + plane);
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(index));
-}
+// Six 32-byte shuffles, built at compile time: planes 0, 1, 2 of groups 0 ... 3 (which start at
+// byte 0 of their 16-byte load), then planes 0, 1, 2 of groups 4 ... 7 (which start at byte 4).
+// Both 128-bit lanes hold the same load; lane 0 makes the first two of the four groups, lane 1
+// the other two.
+constexpr std::array<std::uint8_t, 192> MakeBroadcastIndexesAvx2() {
+    std::array<std::uint8_t, 192> indexes{};
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::size_t first = i < 96 ? 0 : 4;
+        const std::size_t plane = (i / 32) % 3;
+        indexes[i] = static_cast<std::uint8_t>(first + 3 * ((i % 32) / 8) + plane);
+    }
+    return indexes;
+}
+alignas(32) constexpr std::array<std::uint8_t, 192> kBroadcastIndexesAvx2 =
+    MakeBroadcastIndexesAvx2();
 
 __attribute__((target("avx2"), always_inline)) inline void DecodeFourGroupsAvx2(
     __m256i source, const __m256i* index, __m256i masks, std::uint8_t* out) {
@@ -135,10 +143,9 @@
 __attribute__((target("avx2"))) void DecodeAvx2(const std::uint8_t* planar, std::uint8_t* indexed) {
     // Groups 0 ... 3 of a row start at offsets 0, 3, 6, 9 of a load at the row's start; groups
     // 4 ... 7 at 4, 7, 10, 13 of a load 8 bytes further, which ends exactly at the row's end.
-    const __m256i firstHalf[3] = {BroadcastIndexAvx2(0, 0), BroadcastIndexAvx2(0, 1),
-                                  BroadcastIndexAvx2(0, 2)};
-    const __m256i secondHalf[3] = {BroadcastIndexAvx2(4, 0), BroadcastIndexAvx2(4, 1),
-                                   BroadcastIndexAvx2(4, 2)};
+    const auto* indexes = reinterpret_cast<const __m256i*>(kBroadcastIndexesAvx2.data());
+    const __m256i firstHalf[3] = {indexes[0], indexes[1], indexes[2]};
+    const __m256i secondHalf[3] = {indexes[3], indexes[4], indexes[5]};
     const __m256i masks = _mm256_set1_epi64x(0x0102040810204080LL);  // byte i: 0x80 >> i
     for (int row = 0; row < kRows; ++row) {
         const std::uint8_t* in = planar + kPlanarRowBytes * row;
@@ -204,18 +211,32 @@
 // matrix; GF2P8AFFINEQB with a constant as the data and the group as the matrix transposes it.
 // (For data byte x and matrix qword A, result bit i = parity(A.byte[7 - i] & x).)
 
+// Byte indexes of the two row permutations, built at compile time.
+struct RowIndexesAvx512 {
+    // Decoding, qword g of the matrix: bytes 7, 6, 5 = planes 0, 1, 2 of group g.
+    alignas(64) std::array<std::uint8_t, 64> spread{};
+    // Encoding, row byte 3g + k = byte k of qword g.
+    alignas(64) std::array<std::uint8_t, 64> gather{};
+};
+
+constexpr RowIndexesAvx512 MakeRowIndexesAvx512() {
+    RowIndexesAvx512 indexes;
+    for (std::size_t group = 0; group < kGroupsPerRow; ++group) {
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            indexes.spread[8 * group + 7 - plane] = static_cast<std::uint8_t>(3 * group + plane);
+            indexes.gather[3 * group + plane] = static_cast<std::uint8_t>(8 * group + plane);
+        }
+    }
+    return indexes;
+}
+constexpr RowIndexesAvx512 kRowIndexesAvx512 = MakeRowIndexesAvx512();
+
 #define MARVKAO_TARGET_AVX512_GFNI __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni")))
 
 MARVKAO_TARGET_AVX512_GFNI void DecodeAvx512Gfni(const std::uint8_t* planar,
                                                  std::uint8_t* indexed) {
-    // Qword g of the matrix: bytes 7, 6, 5 = planes 0, 1, 2 of group g, the other bytes zero.
-    alignas(64) std::uint8_t spread[64] = {};
-    for (int group = 0; group < kGroupsPerRow; ++group) {
-        spread[8 * group + 7] = static_cast<std::uint8_t>(3 * group + 0);
-        spread[8 * group + 6] = static_cast<std::uint8_t>(3 * group + 1);
-        spread[8 * group + 5] = static_cast<std::uint8_t>(3 * group + 2);
-    }
-    const __m512i spreadIndex = _mm512_load_si512(spread);
+    // The mask planeBytes zeroes the matrix bytes that hold no plane.
+    const __m512i spreadIndex = _mm512_load_si512(kRowIndexesAvx512.spread.data());
     const __mmask64 planeBytes = 0xE0E0E0E0E0E0E0E0ULL;
     const __mmask64 rowBytes = 0xFFFFFFULL;
     // Data byte i = 0x80 >> i picks bit 7 - i of every plane: result byte i bit k = that bit of
@@ -231,14 +252,7 @@
 
 MARVKAO_TARGET_AVX512_GFNI void EncodeAvx512Gfni(const std::uint8_t* indexed,
                                                  std::uint8_t* planar) {
-    // Row byte 3g + k = byte k of qword g.
-    alignas(64) std::uint8_t gather[64] = {};
-    for (int group = 0; group < kGroupsPerRow; ++group) {
-        for (int plane = 0; plane < 3; ++plane) {
-            gather[3 * group + plane] = static_cast<std::uint8_t>(8 * group + plane);
-        }
-    }
-    const __m512i gatherIndex = _mm512_load_si512(gather);
+    const __m512i gatherIndex = _mm512_load_si512(kRowIndexesAvx512.gather.data());
     const __mmask64 rowBytes = 0xFFFFFFULL;
     const __m512i seven = _mm512_set1_epi8(7);
     // Data byte k = 1 << k picks colour bit k of every pixel: result byte k bit 7 - i = bit k of
